The dogleg step treats the Newton point as the best step whenever it lies inside the trust region. If the model matrix has a negative eigenvalue beyond rounding, that point is a saddle or a minimum of the model. The step can then predict a decrease, or a smaller gain than the Cauchy point. For such matrices and a finite radius, both step functions should return a step on the region boundary that predicts at least the gain of the Cauchy point. A zero score must still give a zero step, and an infinite radius must keep returning the Newton step.

The model is g's - s'Bs/2, and it has a maximiser at B^-1 g only when B has no negative eigenvalue. `dogleg_point` does not check for that. It computes `newton` and, as soon as `r >= newton.norm()`, returns it. The curvature test before that line only looks along g and only shapes `cauchy`, so even when `no_curvature` is true, a large enough radius still lets the Newton point through.

Two inputs show the effect. With B = diag(-0.5, -1), g = (1, 1) and r = 3, `newton` is (-2, -1) with length about 2.24, so it is returned, and the model predicts -1.5 there. That step points away from the score. With B = diag(1, -1), g = (1, 0.5) and r = 3, `newton` is (1, -0.5) and predicts 0.375, although the Cauchy point (1.667, 0.833) is also inside the region and predicts about 1.04. The leg from `cauchy` towards `newton` has the same weakness for a smaller radius, because its initial slope is d'Bd with d = newton - cauchy, and that can be negative when B is indefinite.

Without a maximiser, the best step in a finite region lies on its boundary, so that is where I want to end up. If the gradient itself has no positive curvature, following it to the boundary is already what the `no_curvature` branch does, and I only need to stop the Newton return from pre-empting it. If the curvature along g is positive, the Cauchy point is the best point on the gradient line. From there I go along the eigenvector of the lowest eigenvalue. I choose its sign so that the slope g - B s projected on it is not negative. Since the curvature in that direction is negative, the model cannot fall on the way to the boundary.

For the first input the new result is 3 * (0.707, 0.707), which is about (2.12, 2.12), with a predicted increase of about 7.62. For the second, the leg starts at (1.667, 0.833), runs along (0, 1) for about 1.661 and ends at (1.667, 2.494). That point has length 3 and predicts about 4.64.

I considered simply returning the scaled gradient whenever a negative eigenvalue exists. That is shorter, but with positive curvature along g it overshoots the Cauchy point and can lose much of the gain. Solving the trust-region subproblem exactly would be better still, but it needs an iteration on a multiplier and would no longer be a dogleg. Taking the Cauchy point plus one closed-form leg keeps the existing structure and guarantees at least the Cauchy gain, up to rounding.

The eigenvalue test needs a tolerance, because a singular matrix such as all ones can acquire a tiny negative eigenvalue from rounding, and its minimum-norm solution should still be returned. I therefore require the lowest eigenvalue to be below -1e-10 times the largest absolute eigenvalue. Inside this case I also compare the curvature along g with 0 instead of 1e-30. Otherwise a very small score with genuinely positive curvature would be stretched to the boundary, where the model may be lower. Other matrices keep the 1e-30 threshold.

An infinite radius needs separate care. `dense_trust_region.cpp` calls the scaled function with infinity and reads `scaled_step_norm`, probably to size its first radius. There is no boundary to reach in that call, so I limit the new behaviour to finite r and leave the Newton point in place. With a zero score, curvature is 0 and `cauchy` is the zero vector, so the scaled function still yields a zero step even for an indefinite matrix.

Callers see a longer step and a different predicted increase only for these matrices; no signature changes. Tests should pin both inputs above, checking the length against r and the predicted gain against the Cauchy value. They should also cover the infinite radius, and an indefinite matrix with a zero score. When the score is exactly orthogonal to the negative direction, both signs predict the same gain, so a test there should compare the gain and not the sign of that component. The existing negative definite case at radius 0.5 should be unaffected, because it already goes to the boundary along the gradient.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Newton point B^-1 g: the pivoted LDLT, or the minimum-norm least-squares
+// Newton point B^-1 g. It maximises the model only when B has no negative
+// eigenvalue. Computed by the pivoted LDLT, or as the minimum-norm least-squares
 // solution when the LDLT breaks down (or, with `check_pivots`, when a pivot
 // is not above it).
 Eigen::Vector2d newton_point(const Eigen::Matrix2d& B, const Eigen::Vector2d& g, bool check_pivots) {
@@ -18,20 +19,49 @@
     return Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix2d>(B).solve(g);
 }
 
+// Whether B has a negative eigenvalue (beyond rounding, relative to the largest
+// one in magnitude), so that the model g's - s'Bs/2 has no maximiser. If so, v
+// is set to the unit eigenvector of the lowest eigenvalue.
+bool negative_curvature_direction(const Eigen::Matrix2d& B, Eigen::Vector2d& v) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eig(B);
+    if (eig.info() != Eigen::Success) return false;
+    const Eigen::Vector2d lambda = eig.eigenvalues();  // ascending
+    if (!(lambda(0) < -1e-10 * lambda.cwiseAbs().maxCoeff())) return false;
+    v = eig.eigenvectors().col(0);
+    return true;
+}
+
+// From s, inside radius r, to the boundary along the unit vector v or -v,
+// whichever does not start downhill. With v'Bv < 0 the model cannot fall on it.
+Eigen::Vector2d negative_curvature_leg(const Eigen::Matrix2d& B, const Eigen::Vector2d& g, const Eigen::Vector2d& s,
+                                       const Eigen::Vector2d& v, double r) {
+    const double slope = (g - B * s).dot(v);
+    const Eigen::Vector2d u = (slope < 0.0 ? -1.0 : 1.0) * v;
+    // The non-negative root t of ||s + t u|| = r.
+    const double lin = s.dot(u);
+    const double t = std::sqrt(std::max(lin * lin + r * r - s.dot(s), 0.0)) - lin;
+    return s + t * u;
+}
+
 // The dogleg path cut at radius r, for the model gradient g and matrix B (both
-// in the coordinates where the region is measured).
+// in the coordinates where the region is measured). When B has a negative
+// eigenvalue and r is finite, the second leg follows the negative curvature to
+// the boundary instead of heading for the Newton point.
 Eigen::Vector2d dogleg_point(const Eigen::Matrix2d& B, const Eigen::Vector2d& g, double r, bool check_pivots) {
+    Eigen::Vector2d v = Eigen::Vector2d::Zero();
+    const bool nonconcave = std::isfinite(r) && negative_curvature_direction(B, v);
     const double curvature = g.dot(B * g);
     // Without positive curvature along the gradient the Cauchy point is the
     // gradient taken to the boundary; it counts as on the boundary even when
     // rounding leaves its length a hair below r.
-    const bool no_curvature = curvature <= 1e-30;
+    const bool no_curvature = curvature <= (nonconcave ? 0.0 : 1e-30);
     const Eigen::Vector2d cauchy = no_curvature ? Eigen::Vector2d((r / std::max(g.norm(), 1e-12)) * g)
                                                 : Eigen::Vector2d((g.dot(g) / curvature) * g);
     const Eigen::Vector2d newton = newton_point(B, g, check_pivots);
-    if (r >= newton.norm()) return newton;
+    if (!nonconcave && r >= newton.norm()) return newton;
     const double cauchy_norm = cauchy.norm();
     if (no_curvature || cauchy_norm >= r) return (r / std::max(cauchy_norm, 1e-12)) * cauchy;
+    if (nonconcave) return negative_curvature_leg(B, g, cauchy, v, r);
 
     // tau with ||cauchy + tau d|| = r on the leg towards the Newton point.
     const Eigen::Vector2d d = newton - cauchy;
